The SQL Server driver's C test never copies a GValue that holds a TdsMessage, nor stores a TdsUserData record in a GValue. Cover both, including who owns what afterwards, because a wrong reference count there would mean a leak or a use after free.

The message part sets a TdsMessage into a GValue, sees `ref_count` at 2 and reads the same pointer back, then goes on to the take variant. That covers setting and taking, but GLib has a third route: `g_value_copy`, which calls the type's own copy function. The user data part has a similar gap. It duplicates and frees the record through direct calls, checks that the queue's count is 1 after them, and then asks of the type only whether it is boxed, which says nothing about whether the registered copy and free functions keep the queue's count right.

I want to go through the generic GValue functions, because they reach the functions registered with the type. Calling the record's dup function again would only repeat what the direct calls cover. For the message, a second value of the same type receives a copy of the first. For the record, a value of the boxed type is given `data` with `g_value_set_boxed`, so GLib has to make the copy itself.

The counts follow from the existing checks. With the message at 2, a copied value must hold the same pointer and bring the count to 3, and unsetting it must return the count to 2. That return matters, since the comment on the take variant counts on from 2. The queue's count is 1 once the earlier copies are released, so a boxed value must raise it to 2 and its unset must bring it back to 1. At present neither sequence runs, so a copy function that forgot its reference would pass unnoticed here.

The held record should also be a different pointer from `data` while its `messages` field is the same queue, because a boxed value owns its own record. I test it for NULL first, so a failed copy is counted as a failure and does not crash the run. Both extra values are unset before the code moves on, so the later steps start from the same counts as today.

@@ -28,6 +28,15 @@
     tarvelin_providers_supports_value_set_tds_message(&v, m);
     CHOST_CHECK(failures, m->ref_count == 2);
     CHOST_CHECK(failures, tarvelin_providers_supports_value_get_tds_message(&v) == m);
+    /* A copied value holds the same message under a reference of its own (3), and its unset drops
+       just that one (2). */
+    GValue copied = G_VALUE_INIT;
+    g_value_init(&copied, TARVELIN_PROVIDERS_SUPPORTS_TYPE_TDS_MESSAGE);
+    g_value_copy(&v, &copied);
+    CHOST_CHECK(failures, tarvelin_providers_supports_value_get_tds_message(&copied) == m);
+    CHOST_CHECK(failures, m->ref_count == 3);
+    g_value_unset(&copied);
+    CHOST_CHECK(failures, m->ref_count == 2);
     /* The take variant stores a reference without adding one. ref makes the count 3, the value
        already held is dropped (2), and unset drops one more, giving the 1 checked below. */
     tarvelin_providers_supports_value_take_tds_message(&v, tarvelin_providers_supports_tds_message_ref(m));
@@ -84,6 +93,16 @@
     tarvelin_providers_supports_tds_user_data_free(copy);
     CHOST_CHECK(failures, G_OBJECT(data->messages)->ref_count == 1);
     CHOST_CHECK(failures, G_TYPE_IS_BOXED(tarvelin_providers_supports_tds_user_data_get_type()));
+    /* A GValue goes through the registered copy and free functions: it holds a record of its own
+       that shares the queue, and its unset gives the queue's extra reference back. */
+    GValue boxed = G_VALUE_INIT;
+    g_value_init(&boxed, tarvelin_providers_supports_tds_user_data_get_type());
+    g_value_set_boxed(&boxed, data);
+    TarvelinProvidersSupportsTdsUserData *held = g_value_get_boxed(&boxed);
+    CHOST_CHECK(failures, held != NULL && held != data && held->messages == data->messages);
+    CHOST_CHECK(failures, G_OBJECT(data->messages)->ref_count == 2);
+    g_value_unset(&boxed);
+    CHOST_CHECK(failures, G_OBJECT(data->messages)->ref_count == 1);
 
     GError *error = NULL;
     /* Code 0 is expected to raise error -1 with this exact message text, and code 1 to raise
